The B/IP receive thread can keep a command waiting far longer than its own comments promise. When no received message is free, it waits up to 10 ms for each ready socket in turn, so adding or removing a port during a broadcast storm stalls for the sum of those waits. A flood on many sockets delays the command in a similar way, because all of them have their full turn first. A command should wait behind at most one such wait and a limited amount of reading, while the ready sockets still share reception fairly.

The comment on `kNoMessageWaitMs` says that a wait for a free message ends after 10 ms at the latest, so a command never waits long behind it. That holds for a single wait, but `receive_waiting` does the waiting itself, and `receive_ready` calls it for each ready socket of the poll set. Nothing in that loop stops after the first shortage. The bound is therefore 10 ms times the number of ready sockets.

The stall hits hardest where it matters most. Ports are added and removed by sending `kAddPort` and `kRemovePort` to this thread, and the sender waits for the answer. Opening and closing a port runs on the protocol worker, and that worker also takes received messages off the queue. While it waits here, it probably frees nothing, so each of the 10 ms waits is likely to run to its end.

Take three ports with four open sockets each, all twelve ready, and no free message. Today `receive_ready` goes from index 1 to index 12, `take_messages` gives 0 each time, and each call waits 10 ms. A command posted just after the poll is looked at after about 120 ms. With the new code the first socket reports the shortage, the round ends, and the thread waits once, for 10 ms, before the command channel is polled again.

There is a second form of the same delay that involves no shortage. The comment on `kBatchesPerTurn` suggests that the command channel is looked at after one socket's eight batches, but the loop gives all ready sockets their turn first. With the same twelve sockets flooded by datagrams that are refused and freed at once, that is 96 batches. `Batch::kMost` is 64, so up to 6144 datagrams can go ahead of the command.

I treat both as one fault: the length of a round over the ready sockets depends on how many of them are ready. The round needs a limit of its own. I add `kBatchesPerRound`, four times `kBatchesPerTurn`, which is 32 batches, and I let a shortage of messages end the round as well. The turn of a single socket stays at eight batches, except where the round's allowance runs out within it.

Ending the round early is not enough by itself. If each round started again at index 1, the first sockets would take the freed messages and the later ones might never be read during a long storm. Today's loop avoids that by accident, because after a wait it moves on to the next socket, which then gets the message just freed. I want to keep that property, so `rx.nextSlot` remembers the index behind the socket where the round ended, and the next round starts there and wraps around.

In the flooded example, `polled` is 13. The first round serves indexes 1 to 4, uses up its 32 batches and sets `nextSlot` to 5. The second round serves 5 to 8, and the third serves 9 to 12 and leaves `nextSlot` at 13. As 13 is not below `polled`, the fourth round starts at 1 again. The twelve sockets have had equal turns, and the command channel has come up three times instead of once.

Shortening the wait would be simpler, but the delay would still grow with the number of ready sockets, and the thread would wake more often for nothing. Another way is to poll the command descriptor between any two sockets. That gives a tight bound, but it costs an extra system call for each further ready socket under load, exactly when calls are worth saving. A limit on the round costs only a counter, and the regular poll already covers the command channel.

I move the wait out of `receive_waiting` into the loop of `receive_thread`, so that it stands directly before the next pass. `receive_waiting` and `receive_ready` then return false for a shortage. `DlWaitMessageFreed` refers to the calling thread's last failed allocation, and nothing on the way back to the loop allocates a message. A message freed between the failure and the wait is therefore still noticed, and the wait returns at once.

A failed read stays separate from a shortage. It is still logged unless `errno` is `ECONNREFUSED`, it is still counted as `DL_CNT_RECV_ERROR`, and it ends that socket's turn. It now returns true, because messages were there and waiting for one to be freed would be pointless. The batch it used counts against the round, which is right, since it cost a system call like any other.

The poll set can change between two rounds, because a command may add or remove a port. `nextSlot` is then just an index into a different set. I check it against `polled` and fall back to 1 when it is too large. If it is still in range but now leads to another socket, the round only starts somewhere else, and it still wraps over the whole set. With no port at all, `sockets` is 0, the loop body does not run, and the modulo is never evaluated.

When a round visits all the sockets without ending early, `nextSlot` stays at 1 and the order is the same as today. In quiet operation a ready socket rarely needs more than a batch or two, so the limit of 32 should seldom be reached. `allocate_lists` also sets `nextSlot` to 1, so a receiver that is started again does not inherit a position from its last run.

Datagrams that a shortened round leaves behind are not lost by it. They stay in the socket, and `poll` is level-triggered, so the socket is reported as ready again on the next pass. They can still be dropped if the kernel's buffer fills while no message is free, but that risk exists now too. The price of the new scheme is one more `poll` for each round that ends early, which is small next to 32 batches or a wait.

A test should exhaust the received messages, make sockets of several ports ready, and check that removing a port is answered within a time that does not grow with the number of ready sockets. The bound needs some slack for a loaded machine. A second test should keep several sockets busy with few messages free and check that datagrams from each of them are delivered, which pins down the wrap-around. A third could flood more than four sockets with datagrams that are refused and check that a command is still answered.

@@ -20,13 +20,16 @@
 
 // A pause after a failed poll, so an error that persists does not spin.
 constexpr auto kPollErrorPause = std::chrono::milliseconds(10);
-// A wait for a free message ends at the latest after this, so a command
-// never waits long behind it.
+// A wait for a free message ends at the latest after this. It comes once at
+// most between two looks at the command channel, however many sockets are
+// ready, so a command never waits long behind it.
 constexpr uint32_t kNoMessageWaitMs = 10;
 constexpr uint32_t kSocketsPerPort = 4;
-// Batches read from one ready socket before the others and the command
-// channel are looked at again.
+// Batches read from one ready socket before the next one has its turn.
 constexpr uint32_t kBatchesPerTurn = 8;
+// Batches read in one round over the ready sockets before the command channel
+// is looked at again.
+constexpr uint32_t kBatchesPerRound = 4 * kBatchesPerTurn;
 
 struct RxPort {
     DL_PORT* dlPort;
@@ -47,6 +50,9 @@
     uint32_t count = 0;
     pollfd* fds = nullptr;
     PollSlot* slots = nullptr;
+    // The poll index at which the next round over the ready sockets starts:
+    // behind the socket where the last round ended early, else 1.
+    uint32_t nextSlot = 1;
     Batch batch;
     // The kernel's drop count of each socket when last seen, by descriptor.
     std::unordered_map<int, uint32_t> dropsSeen;
@@ -65,6 +71,7 @@
     rx.fds = static_cast<pollfd*>(OSAAlloc(sizeof(pollfd) * polled));
     rx.slots = static_cast<PollSlot*>(OSAAlloc(sizeof(PollSlot) * polled));
     rx.count = 0;
+    rx.nextSlot = 1;
     return rx.ports != nullptr && rx.fds != nullptr && rx.slots != nullptr;
 }
 
@@ -222,34 +229,56 @@
     seen = total;
 }
 
-// Reads the datagrams waiting on a ready socket, a batch of new messages at
-// a time.
-void receive_waiting(const RxPort& port, int fd, bool global) {
-    for (uint32_t turn = 0; turn < kBatchesPerTurn; ++turn) {
-        if (rx.batch.take_messages(state().entry, port.dlPort) == 0) {
-            // The datagrams stay in the socket until a message is free.
-            DlWaitMessageFreed(kNoMessageWaitMs);
-            return;
-        }
+// One turn of a ready socket: reads the datagrams waiting on it, a batch of
+// new messages at a time. *batches is what the round may still read; each
+// batch is taken off it. False when no message was free: the datagrams then
+// stay in the socket until one is.
+bool receive_waiting(const RxPort& port, int fd, bool global, uint32_t* batches) {
+    for (uint32_t turn = 0; turn < kBatchesPerTurn && *batches > 0; ++turn) {
+        if (rx.batch.take_messages(state().entry, port.dlPort) == 0)
+            return false;
+        --*batches;
         const int got = rx.batch.read(fd);
         if (got < 0) {
             if (errno != ECONNREFUSED)
                 OSALogLimited(OSA_LOG_ERROR, "B/IP subDL: recvfrom failed: error = %d", errno);
-            return DlCountDrop(DL_CNT_RECV_ERROR);
+            DlCountDrop(DL_CNT_RECV_ERROR);
+            return true;
         }
         for (int i = 0; i < got; ++i)
             take_datagram(port, rx.batch.message(i), rx.batch.sender(i), rx.batch.length(i),
                           global);
         count_socket_drops(fd);
         if (!rx.batch.more_waiting(fd))
-            return;
-    }
-}
-
-void receive_ready(uint32_t polled) {
-    for (uint32_t i = 1; i < polled; ++i)
-        if (rx.fds[i].revents & (POLLIN | POLLERR))
-            receive_waiting(rx.ports[rx.slots[i].port], rx.fds[i].fd, rx.slots[i].global);
+            return true;
+    }
+    return true;
+}
+
+// One round over the ready sockets, a turn for each. It ends early when no
+// message is free or its batches are used up, so that the command channel is
+// looked at again; the next round then starts behind the socket where this
+// one ended, so that the later sockets are not passed over. False when no
+// message was free.
+bool receive_ready(uint32_t polled) {
+    const uint32_t sockets = polled - 1;
+    // The poll set may have shrunk since the last round.
+    const uint32_t first = rx.nextSlot < polled ? rx.nextSlot : 1;
+    uint32_t batches = kBatchesPerRound;
+    rx.nextSlot = 1;
+    for (uint32_t i = 0; i < sockets; ++i) {
+        const uint32_t slot = 1 + (first - 1 + i) % sockets;
+        if ((rx.fds[slot].revents & (POLLIN | POLLERR)) == 0)
+            continue;
+        const RxPort& port = rx.ports[rx.slots[slot].port];
+        const bool served =
+            receive_waiting(port, rx.fds[slot].fd, rx.slots[slot].global, &batches);
+        if (served && batches > 0)
+            continue;
+        rx.nextSlot = slot + 1;
+        return served;
+    }
+    return true;
 }
 
 void receive_thread(void*) {
@@ -271,7 +300,9 @@
                 break;
             continue;
         }
-        receive_ready(polled);
+        // One wait at most, then the command channel is polled again.
+        if (!receive_ready(polled))
+            DlWaitMessageFreed(kNoMessageWaitMs);
     }
     free_lists();
     receiver().ended();
